The marker tests say little about what happens at the map's borders. The flag test tries one place off the grid, beyond the low x side, and the set-up zone test for neighbours covers one touching pair. Please pin down flags beyond each of the four borders, zones on squares that share no side, and a zone filling the whole map, so that a border mistake gets caught.

The flag test ends by moving the flag to x = -500 and expecting an empty recorder. That covers one of the four ways a flag can leave the grid. A bounds check that forgot the upper limit, or forgot y altogether, would still pass it. The set-up zone test just before the exit zone test expects 12 quads for two touching squares of one code, which is three capped walls each. It proves that a shared side loses its wall, but nothing there proves that a side which only looks shared keeps one.

That second gap matters because of how squares are stored. Map computes an index as column * mHeight + row, so on a map of 4 by 4 squares, indices 3 and 4 are (0, 3) and (1, 0). They are consecutive in mSquares, yet they lie on opposite borders. Code that took index + 1 for the square to the north without checking the row would treat them as neighbours and drop one wall from each. The 12 expected for the touching pair is also what such code would draw for this pair, whereas the right answer is eight walls with caps, or 16 quads. The pair 0 and 5 is (0, 0) and (1, 1), which meet only at a corner, so it must give 16 as well.

The whole-map case checks the same rule from the other end. With all 16 squares in zone code 4, every inner side is shared, and what remains is four sides along each of the four borders: 16 walls, or 32 quads. The index mistake above would lose three walls on the north border and three on the south, leaving 20 quads. I keep the camera and the zone code of the existing neighbour test, because its count already establishes two quads per wall under those settings. I build a fresh map for each pair instead of resetting the zone codes, so the test does not depend on which value means no zone.

For the flag I turn the single placement into a loop over four places: -500 and 660 on each axis, with the other coordinate held at 80. The grid in this test is 160 m each way, so each place is 500 m outside one border. At (80, 660), for example, the present lines check nothing, while the new ones require that no call is recorded. The large flag drawn just before the loop shows that the same flag does draw when it stands on the map, so an empty recorder is down to its place. I print the coordinates on failure, since the four cases share one expectation.

I leave out places exactly on a border, such as x = 160, because whether that point belongs to the grid is not settled by these checks and I would be guessing. I also do not assert the number of colour calls in the zone cases, as the neighbour test does not fix how often the colour is set. The drawing code probably handles all of these cases already, so only the tests need to change.

@@ -105,6 +105,32 @@
     m->mSquares[1].mSetupZone = 4; // (0, 1), above square (0, 0)
     m->DrawSetupZones();
     EXPECT_EQ(f.recorder.Count(DrawOp::kQuad), 12); // three walls each, capped
+}
+
+TEST(DrawSetupZones, SquaresThatShareNoSideKeepAllTheirWalls) {
+    DrawFixture f;
+    using Pair = std::pair<size_t, size_t>;
+    // (0, 3) and (1, 0) follow each other in mSquares but lie on opposite
+    // borders of the map; (0, 0) and (1, 1) meet only at a corner.
+    for (const auto& [first, second] : {Pair{3, 4}, Pair{0, 5}}) {
+        auto m = FlatMap(4, 4);
+        Aim(*m, 40, 40, 0, 6);
+        m->mSquares[first].mSetupZone = 4;
+        m->mSquares[second].mSetupZone = 4;
+        f.recorder.mCalls.clear();
+        m->DrawSetupZones();
+        EXPECT_EQ(f.recorder.Count(DrawOp::kQuad), 16) << first; // four walls each, capped
+    }
+}
+
+TEST(DrawSetupZones, AZoneOverTheWholeMapIsWalledAlongTheBordersOnly) {
+    DrawFixture f;
+    auto m = FlatMap(4, 4);
+    Aim(*m, 40, 40, 0, 6);
+    for (Square& s : m->mSquares)
+        s.mSetupZone = 4;
+    m->DrawSetupZones();
+    EXPECT_EQ(f.recorder.Count(DrawOp::kQuad), 32); // four walls a border, capped
 }
 
 TEST(DrawExitZone, BandsSlopeFromLowCamerasAndLieFlatFromHighOnes) {
@@ -173,11 +199,15 @@
     decoy.mKind = 1;
     m->DrawOneFlag(&decoy);
     EXPECT_EQ(CallsOf(f.recorder, DrawOp::kScale)[0]->mArgs[0], 1.75f);
-    // Outside the grid: nothing.
-    decoy.mX = -500;
-    f.recorder.mCalls.clear();
-    m->DrawOneFlag(&decoy);
-    EXPECT_TRUE(f.recorder.mCalls.empty());
+    // Outside the grid (160 m each way), beyond any of its borders: nothing.
+    for (const auto& [x, y] : {std::pair{-500.0f, 80.0f}, std::pair{660.0f, 80.0f}, std::pair{80.0f, -500.0f},
+                               std::pair{80.0f, 660.0f}}) {
+        decoy.mX = x;
+        decoy.mY = y;
+        f.recorder.mCalls.clear();
+        m->DrawOneFlag(&decoy);
+        EXPECT_TRUE(f.recorder.mCalls.empty()) << x << ", " << y;
+    }
 }
 
 TEST(DrawLines, ShortZeroAndFlatLinesAreOnePieceInEitherOrder) {
